A very large rectangle can make drawing vanish. On a window DC whose client origin is not at zero, a clip region or a FillRect or InvertRect rectangle with an edge near the largest LONG covers nothing. BitBlt, StretchBlt and PatBlt fail the same way when position plus size passes the integer range, even on a memory DC, yet they still return TRUE.

Such rectangles should act as what they are, areas reaching past the surface, and be cut to the part that can be drawn. The clip box and clip kind reported should agree. Ordinary rectangles must give the same pixels as today.

Drawing calls take logical coordinates, and the code turns them into surface coordinates by adding originX and originY. DeviceClip does this for systemClip and state.userClip, FillRect and InvertRect do it for the caller's rectangle, and Blit does it for its destination. Each place then cuts the result with Intersect. The cutting is sound, but the additions before it are plain 32-bit sums, and they can overflow before Intersect sees the edge.

A caller who wants an unlimited edge naturally passes the largest LONG. Take a window DC with origin (10,20) and a user clip of {0,0,2147483647,2147483647}. In DeviceClip the right edge becomes 2147483647 + 10. Signed overflow is undefined in C++, but with the usual wraparound the result is -2147483639, and the bottom becomes -2147483629. Those edges lie before the left and top, so Intersect returns the zero rectangle. A clip meant to allow everything therefore allows nothing. FillRect and InvertRect lose a rectangle of that shape in the same way.

Blit has one more way to fail, because it also adds the size. With x = 5, originX = 0 and w = 2147483647, the right edge wraps to -2147483644. The box is then empty and the function returns TRUE without touching a pixel. A memory DC with a zero origin is affected too, so correcting only the origin addition would not be enough.

I want one conversion that every rectangle passes through. DeviceCoord adds the origin in 64 bits and holds the sum to the 32-bit range, and DeviceRect applies it to four edges. Clamping loses nothing that matters. The surface starts at zero and its sides are ints, so an edge held at either end of the range is still beyond the surface or exactly at its limit. Since RECT and Intersect keep working with LONG, nothing else in the cutting has to change. Widening RECT itself would spread into every caller, and rejecting large rectangles would refuse requests that have a clear meaning.

DeviceRect takes long long edges as well as a RECT because of Blit. There the far edge is x + w, which may already be too large before the origin is added. Blit forms that sum in 64 bits and passes it on, and the clamp happens once, after the origin is included. With the second example on a surface 100 pixels wide, the horizontal range becomes 5 to 100. With the first example on a 200 by 100 surface, and a system clip that covers the rest of it, DeviceClip gives {10,20,200,100}.

The part of Blit after the box probably still computes x + originX in int to work out source offsets, so I checked whether that sum can overflow. If it would pass the top of the range, the left edge is clamped to the maximum and the box is empty. If it would fall below the bottom, adding a positive int width still leaves the right edge negative, and the box is empty again. In both cases the function returns at the Empty(box) test, so later code only runs when the sum fits. I want a comment to say so, because this is easy to miss.

For ordinary values the 64-bit sum equals the old one and the clamp does nothing, so the same pixels are drawn. Inverted rectangles stay inverted or collapse to zero width, and Intersect treats both as empty. Callers such as the chart, which selects a clip made from its plot rectangle and copies its memory DC with BitBlt, pass modest sizes and get what they get today.

Tests should use a surface DC with a nonzero origin, select a region reaching the largest LONG, and check that GetClipBox reports the rest of the surface and that a fill reaches its last pixel. FillRect and InvertRect need the same rectangle without a user clip. A PatBlt on a memory DC with x = 5 and the largest width should fill from column 5 to the end and leave column 4 alone. A rectangle starting near the largest LONG should still draw nothing.

@@ -184,6 +184,26 @@
     return b;
 }
 
+// A logical coordinate moved by the origin. The sum is formed in 64 bits and held to the LONG
+// range, so a far edge such as INT32_MAX stays beyond the surface instead of wrapping round.
+LONG DeviceCoord(long long logical, int origin)
+{
+    return static_cast<LONG>(std::clamp<long long>(logical + origin, INT32_MIN, INT32_MAX));
+}
+
+// Logical edges in surface coordinates. They are taken in 64 bits so that a caller can pass a
+// position plus a size that does not fit a LONG.
+RECT DeviceRect(const Dc& dc, long long left, long long top, long long right, long long bottom)
+{
+    return RECT{DeviceCoord(left, dc.originX), DeviceCoord(top, dc.originY), DeviceCoord(right, dc.originX),
+                DeviceCoord(bottom, dc.originY)};
+}
+
+RECT DeviceRect(const Dc& dc, const RECT& r)
+{
+    return DeviceRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 // Memory DCs draw into their selected bitmap, window DCs into their surface.
@@ -201,16 +221,8 @@
     Surface* s = Target();
     if (!s) return RECT{0, 0, 0, 0};
     RECT r{0, 0, s->width, s->height};
-    if (!memory) {
-        RECT sys{systemClip.left + originX, systemClip.top + originY, systemClip.right + originX,
-                 systemClip.bottom + originY};
-        r = Intersect(r, sys);
-    }
-    if (state.hasUserClip) {
-        RECT u{state.userClip.left + originX, state.userClip.top + originY, state.userClip.right + originX,
-               state.userClip.bottom + originY};
-        r = Intersect(r, u);
-    }
+    if (!memory) r = Intersect(r, DeviceRect(*this, systemClip));
+    if (state.hasUserClip) r = Intersect(r, DeviceRect(*this, state.userClip));
     return r;
 }
 
@@ -875,8 +887,7 @@
     if (!s || !rect || !b) return 0;
     // A null brush succeeds without drawing.
     if (b->null) return 1;
-    RECT box{rect->left + dc->originX, rect->top + dc->originY, rect->right + dc->originX, rect->bottom + dc->originY};
-    FillBox(*s, dc->DeviceClip(), box, ColorToPixel(b->color));
+    FillBox(*s, dc->DeviceClip(), DeviceRect(*dc, *rect), ColorToPixel(b->color));
     return 1;
 }
 
@@ -902,8 +913,7 @@
     Dc* dc = LookupDc(hdc);
     Surface* s = dc ? dc->Target() : nullptr;
     if (!s || !rect) return FALSE;
-    RECT box{rect->left + dc->originX, rect->top + dc->originY, rect->right + dc->originX, rect->bottom + dc->originY};
-    RECT r = Intersect(dc->DeviceClip(), box);
+    RECT r = Intersect(dc->DeviceClip(), DeviceRect(*dc, *rect));
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) s->Row(y)[x] ^= 0x00FFFFFFu;
     return TRUE;
@@ -972,7 +982,9 @@
     // The handheld's copies never mirror; a negative size draws nothing.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return TRUE;
     RECT clip = dst->DeviceClip();
-    RECT box = Intersect(clip, RECT{x + dst->originX, y + dst->originY, x + dst->originX + w, y + dst->originY + h});
+    // The far edges are summed in 64 bits. When x or y plus the origin leaves the int range, the
+    // whole box is off the surface and empty, so the int sums further down cannot overflow.
+    RECT box = Intersect(clip, DeviceRect(*dst, x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h));
     if (Empty(box)) return TRUE;
     // Stretched copies sample the nearest pixel at each destination pixel's centre. Example: w 4,
     // sw 2 gives offsets 0, 0, 1, 1; w 2, sw 4 gives 1, 3.
